While a button has the focus, typing an access key without Alt clicks the first button found with that key. If two buttons share the key, the second can't be reached this way. A group's title key does nothing, no access key works when no control has the focus, and Space can click a button captioned like "Save & exit". We want a shared key to move the focus to the next match without clicking, a title key to move the focus into its group, keys to work with nothing focused, Space left to the focused button, and matching kept to the form's own window.

An access key typed without Alt is handled by `PressAccessKey`, which `RouteKey` calls when neither Ctrl nor Alt is held and the focused widget is a `QAbstractButton`. It walks `findChildren<QAbstractButton*>()`, skips buttons that are hidden or disabled, and clicks the first one whose caption marks the typed character. That is right for a form where every key is unique, and wrong in several situations that are easy to construct.

The first is a shared key. Take buttons created in the order "&Save", "&Send", "&Cancel", with the focus on Cancel. Typing "s" finds Save first and clicks it. Typing "s" again clicks Save again, because the search always starts from the beginning of the child list and returns at the first match. Send can't be reached by its own key, and the user gets an action that may not be the one they meant.

With Alt held, Qt's shortcut handling treats an ambiguous mnemonic differently: the button gets the focus and is not clicked. I want the plain key to follow the same rule. A key that belongs to one button still presses it, and a key with several owners only moves the focus. In the example, "s" from Cancel moves the focus to one of the two S buttons, the next "s" moves it to the other, and Enter presses the focused one through the `QPushButton` branch in `RouteKey`.

The second is the title of a group. `QGroupBox` accepts a mnemonic in its title, and `TRadioGroup` is a framed group with a caption, but the present search asks only for `QAbstractButton`, so a title such as "&Mode" is never considered. Going to a group should put the focus inside it. `TRadioGroup` overrides `SetFocus`, so I call that rather than guess which option deserves the focus. It goes through `Dispatch`, as calls into program code do here. Any other `QGroupBox` gets an ordinary `setFocus`, and Qt passes the focus on to a suitable child.

The third is a form without a focused control. There `focusWidget()` gives null, or the window itself if that took the focus, and the cast to `QAbstractButton` fails, so letters do nothing although there is no field they could be meant for. Enter already copes with this state, because a null focus simply falls through to the default button. I accept these two states alongside a focused button, and any other focused widget, an edit field above all, keeps its characters as before.

The fourth is Space. `isPrint()` is true for a space, and `AccessKey` takes whatever follows an "&" that is not doubled. For the caption "Save & exit" the access key is therefore a space. With the focus on Cancel, pressing Space clicks "Save & exit" instead of Cancel. Group titles would make this more likely, since something like "Date & time" is a natural title. I exclude space characters before the search, so `RouteKey` returns false and Qt lets Space work the focused button.

I put that exclusion in `RouteKey` rather than in `AccessKey`. Making `AccessKey` skip an "&" before a space would change which later character counts as the key, and Qt's own mnemonic parsing would then disagree with ours for the same caption. Refusing the space as a typed key solves the problem without touching how captions are read.

For the order of the round I use `nextInFocusChain` instead of the child list. It gives a natural meaning to "the next one", because the walk starts after the focused widget and comes back to it. It also stays within one window, whereas `findChildren` descends into child windows too and could click a button in one of them. When a key has a single owner in the window, the order makes no difference to the result.

Groups need some care in that round. After the focus goes to a group, the focused widget is one of its options, and the group box may sit anywhere in the chain relative to them. If the walk simply started at the option, it could meet the same group again before reaching some other match, and that other match would be starved. So the walk starts at the nearest widget, from the focus outwards, that itself has the key. That is the focused option if it carries the key, and otherwise the enclosing group.

For the same reason, a match that already contains the focus is passed over while another is available. Otherwise a group and its own selected option sharing a letter could hand the focus back and forth without ever reaching a third control. If every match contains the focus, the first one is used, which at worst sends the focus where it already is, and the key still counts as handled.

The single-owner case keeps its present behaviour exactly. A push button is clicked without taking the focus, and any other button, such as a radio button, gets the focus first and is then clicked. With several owners nothing is clicked, so a radio button reached that way is focused but not selected until the user presses Space. A lone group is never clicked; it only receives the focus.

`RouteKey` now needs the focused widget in two places, the Enter branch and the final access-key test, so I read it once after the `Override` return. Nothing between the two uses moves the focus without returning. The `typed` value is also already computed there, so `PressAccessKey` can take the upper-cased character directly instead of inspecting the event again. The two early returns for Ctrl with the keypad and for Alt keep their place before it.

The choice between one owner and several depends only on what is shown and enabled at the moment of the key press. If Send is disabled, "s" presses Save straight away, just as it does today. That seems right to me, because a disabled control is no alternative for the user, and it means the set of matches has to be computed afresh for each key rather than kept.

A test should pin down the shared key first: with two matching buttons and the focus on a third, one press moves the focus and fires no `OnClick`, a second press reaches the other button, and disabling one of them makes the key click the remaining one. Further cases are a radio group's title key putting the focus among its options, a letter pressing its button on a form with no focused control, Space on Cancel leaving "Save & exit" alone, and a letter typed in an edit field still ending up as text.

@@ -7,11 +7,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -68,6 +72,12 @@
     return form && form->Widget() == window ? form : nullptr;
 }
 
+// Whether a typed character has no field to go to: the focus is on a button,
+// on the window itself or nowhere.
+bool TakesNoText(const QWidget* Window, const QWidget* Focus) {
+    return !Focus || Focus == Window || qobject_cast<const QAbstractButton*>(Focus);
+}
+
 // The pop-up menu of the control or, failing that, of its nearest parent.
 TPopupMenu* PopupMenuFor(QWidget* Widget) {
     for (TControl* control = TControl::FromWidget(Widget); control; control = control->Parent())
@@ -76,6 +86,16 @@
     return nullptr;
 }
 
+// The text that may mark an access key: a button's caption or a group's title.
+QString CaptionOf(const QWidget* Widget) {
+    if (auto* button = qobject_cast<const QAbstractButton*>(Widget))
+        return button->text();
+    if (auto* group = qobject_cast<const QGroupBox*>(Widget))
+        return group->title();
+    return {};
+}
+
+// The character marked with "&", in upper case; null if there is none.
 QChar AccessKey(const QString& Caption) {
     for (qsizetype i = 0; i + 1 < Caption.size(); ++i)
         if (Caption[i] == QLatin1Char('&')) {
@@ -86,21 +106,67 @@
     return {};
 }
 
-// While a button has the focus, a button's access key works without Alt.
-bool PressAccessKey(QWidget* Window, const QKeyEvent& Event) {
-    if (Event.text().size() != 1 || !Event.text()[0].isPrint())
-        return false;
-    QChar key = Event.text()[0].toUpper();
-    for (QAbstractButton* button : Window->findChildren<QAbstractButton*>()) {
-        if (!button->isVisibleTo(Window) || !button->isEnabled() ||
-            AccessKey(button->text()) != key)
-            continue;
+// Whether the widget can be used now and its caption marks the key.
+bool AnswersTo(const QWidget* Window, const QWidget* Widget, QChar Key) {
+    return Widget->isVisibleTo(Window) && Widget->isEnabled() &&
+           AccessKey(CaptionOf(Widget)) == Key;
+}
+
+// Where the round of the widgets with the key stands: at the focused widget or,
+// as going to a group puts the focus inside it, at the group around the focus.
+QWidget* AccessStart(QWidget* Window, QWidget* Focus, QChar Key) {
+    for (QWidget* widget = Focus; widget && widget != Window; widget = widget->parentWidget())
+        if (AnswersTo(Window, widget, Key))
+            return widget;
+    return Focus ? Focus : Window;
+}
+
+// The window's widgets with the key in the order of the focus chain, from the
+// one after Start round to Start itself.
+std::vector<QWidget*> AccessTargets(const QWidget* Window, QWidget* Start, QChar Key) {
+    std::vector<QWidget*> targets;
+    QWidget* widget = Start;
+    do {
+        widget = widget->nextInFocusChain();
+        if (AnswersTo(Window, widget, Key))
+            targets.push_back(widget);
+    } while (widget != Start);
+    return targets;
+}
+
+// A radio group knows which of its options takes the focus; Qt finds a child
+// to focus in any other group.
+void FocusAccessTarget(QWidget* Target) {
+    if (qobject_cast<QGroupBox*>(Target)) {
+        if (auto* group = dynamic_cast<TRadioGroup*>(TControl::FromWidget(Target))) {
+            Dispatch([group] { group->SetFocus(); });
+            return;
+        }
+    }
+    Target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// While no control takes typed text, access keys work without Alt. A button
+// that has the key to itself is pressed. A group only gets the focus, and so
+// does the next of several widgets that share the key.
+bool PressAccessKey(QWidget* Window, QWidget* Focus, QChar Key) {
+    const std::vector<QWidget*> targets =
+        AccessTargets(Window, AccessStart(Window, Focus, Key), Key);
+    if (targets.empty())
+        return false;
+    auto* button = qobject_cast<QAbstractButton*>(targets.front());
+    if (button && targets.size() == 1) {
         if (!qobject_cast<QPushButton*>(button))
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
         return true;
     }
-    return false;
+    // A group that holds the focus already would only give it back.
+    const auto next = std::find_if(targets.begin(), targets.end(), [Focus](const QWidget* target) {
+        return !target->isAncestorOf(Focus);
+    });
+    FocusAccessTarget(next != targets.end() ? *next : targets.front());
+    return true;
 }
 
 bool RouteKey(QWidget* Widget, QKeyEvent& Event, bool Override) {
@@ -119,10 +185,10 @@
     if (Override)
         return false;
 
+    QWidget* focus = form->Widget()->focusWidget();
     const auto modifiers =
         Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if ((Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) && !modifiers) {
-        QWidget* focus = form->Widget()->focusWidget();
         if (auto* pushButton = qobject_cast<QPushButton*>(focus)) {
             pushButton->click();
             return true;
@@ -141,9 +207,11 @@
     // any other key does nothing, where Qt's fields would type it.
     if ((modifiers & Qt::AltModifier) && typed)
         return true;
-    if (!(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
-        qobject_cast<QAbstractButton*>(form->Widget()->focusWidget()))
-        return PressAccessKey(form->Widget(), Event);
+    // Space is left to the focused button, even if a caption has "& " in it.
+    if (typed && !Event.text()[0].isSpace() &&
+        !(modifiers & (Qt::ControlModifier | Qt::AltModifier)) &&
+        TakesNoText(form->Widget(), focus))
+        return PressAccessKey(form->Widget(), focus, Event.text()[0].toUpper());
     return false;
 }
 
